Checking whether a name is a secret's name in another language does far more work than the usual answer needs. Most names are none, yet each one is compared with the foreign word lists entry by entry, and every multi-word entry is split completely before its last word is compared. The test for letters of other scripts also walks through nearly all its ranges for an ideograph or a typographic quote. Make both cheap for the common case, since they run while text is scanned for names. Which names are recognised, and how strongly, must stay the same.

The cost sits in foreign_secret_name. It takes the words of a name and tries the last ones against kForeignSecretTails, then the last word against kForeignPasswordWords, kForeignPasswordEnds and kForeignKeyWords. A match returns early, but a miss has to go through all four lists. The caller in names.cpp returns the result only when it is not kNone and otherwise goes on with its own checks, so a miss is a normal outcome there, and probably by far the most frequent one.

The tails are the most wasteful part. ends_in_words first cuts the whole tail at each "_" into the parts array, and only then compares anything. For the words "api" and "key" against "mot_de_passe" it calls rfind three times and stores "passe", "de" and "mot". It then finds that three parts are more than two words and returns false. Against "clave_api" it stores "api" and "clave", compares "key" with "api" and returns false. In both cases the last word alone settles the answer.

So I compare while walking backwards. Each step finds the last "_", compares the piece after it with the name's last remaining word, and returns false at the first mismatch. For "api", "key" against "mot_de_passe" that is one rfind and one iequals, which fails on "key" against "passe". For "mot", "de", "passe" the loop matches three times, finds no further "_" and returns true, as the present code does. If the name runs out of words first, the loop ends and the result is false, which replaces the n > count test.

Even so, a miss would still visit each entry of each list. All four kinds of comparison share one property: whether through iequals or iends, a match requires the last byte of the name's last word to equal the last byte of the entry, apart from ASCII case. A 256-entry table indexed by that byte can therefore say which lists are worth reading. I build it at compile time from the lists themselves, with one bit per list, so a word added to a list later is covered without anyone having to remember the table.

The folding has to agree with iequals exactly, or the table would reject a real match. iequals uses lower, which changes only A to Z, but lower is not constexpr and so cannot be used to build the table. I write a small constexpr equivalent and use it for both the entries and the lookup, so that the two sides cannot differ. Bytes outside ASCII pass through unchanged, and the cast to unsigned char keeps them valid as indexes where char is signed. For a name ending in "KEY" the lookup uses "y". If no entry ends in that letter, which I believe holds for the present lists, the function returns kNone after one read.

I considered a hash set of the words, but it would serve only the two lists compared through one_of. The suffixes and the multi-word tails would need something else, and a set would also need its own caseless hash. Sorting the lists would break their grouping by language, and they are in a header that I want to leave alone. A bound on the length gains little, because iequals already compares sizes first. The last byte is the one key that fits all four lists.

The order of the checks matters and stays. The tails are still tried before the kForeignWordWords test, so a name that a tail recognises gets kAuth before the keyword rule can return kNone. The early return for a byte that is in no list is safe as well, because everything it skips could only have returned kNone. An empty last word needs a guard, since back() on an empty view is undefined. At present such a word matches no non-empty entry and ends in kNone, so returning kNone at once gives the same answer. A single word cannot match a tail that contains "_", so I skip the tails when count is 1.

is_letter has the same problem on a smaller scale. The ideograph 0x5BC6 fails every range from 0x300 up to the kana before it reaches 0x4E00 to 0x9FFF, and the opening quote 0x201C fails all of them only to return false. I decide by magnitude first: below 0x300 only the Latin range counts, from 0x4E00 only ideographs and Hangul syllables, and above 0x1EFF only kana. Now 0x5BC6 returns true on the second line and 0x201C returns false after the kana tests, while the remaining scripts keep their tests in the present order.

There are two theoretical differences in ends_in_words. An empty tail matches any name today and would no longer match, and a tail of more than four words is compared only by its last four today and would be compared completely. Neither form should occur among the entries of kForeignSecretTails, and comparing a long tail in full is what the function's comment promises anyway. Marking an entry also calls back() on it, so an empty entry in any list would now probably fail to compile.

Tests should pin down results rather than speed. Each entry of the four lists, in the case it is written in and with its ASCII letters in capitals, should give the same strength as now, including compounds that only end in an entry. "palabra_clave" should stay kNone while "clave" alone stays kAuth. For letters, the values on both sides of 0xC0, 0x24F, 0x300, 0x1EFF, 0x3041, 0x30FC, 0x4E00, 0x9FFF, 0xAC00 and 0xD7A3 are worth checking through name_char_at, because a slip in the new branches would show there.

@@ -1,5 +1,7 @@
 // Names of a secret in other languages and scripts ("passwort", "contraseña", "пароль", "密码"), and the
 // letters of other scripts that such names, and names in general, are written with in UTF-8.
+#include <array>
+
 #include "redact/readers.hpp"
 #include "redact/words.hpp"
 
@@ -9,13 +11,16 @@
 // Whether the code point is a letter (or a mark on one) of the scripts names are written in: Latin with its
 // accents, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Hangul, kana and CJK ideographs.
 bool is_letter(uint32_t cp) {
-  if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
+  if (cp < 0x300) return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+  if (cp >= 0x4E00) return cp <= 0x9FFF || (cp >= 0xAC00 && cp <= 0xD7A3);
+  // Between the last of the Latin letters and the ideographs only kana are letters, no quotes or dashes.
+  if (cp > 0x1EFF)
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC;
   return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x370 && cp <= 0x3FF && cp != 0x37E && cp != 0x387) ||
          (cp >= 0x400 && cp <= 0x52F) || (cp >= 0x531 && cp <= 0x58F) || (cp >= 0x5D0 && cp <= 0x5EA) ||
          (cp >= 0x620 && cp <= 0x64A) || (cp >= 0x66E && cp <= 0x6D3) || (cp >= 0x900 && cp <= 0x97F) ||
          (cp >= 0xE01 && cp <= 0xE3A) || (cp >= 0xE40 && cp <= 0xE4E) || (cp >= 0x1100 && cp <= 0x11FF) ||
-         (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
-         cp == 0x30FC || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+         (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
 // The length of the UTF-8 letter that begins at `i`, or 0.
@@ -43,18 +48,34 @@
 
 // Whether the name's last words are `tail`, words joined by "_" ("mot_de_passe").
 bool ends_in_words(const std::string_view* words, size_t count, std::string_view tail) {
-  std::string_view parts[4];
-  size_t n = 0;
-  while (!tail.empty() && n < 4) {
+  while (count > 0) {
     const size_t bar = tail.rfind('_');
-    parts[n++] = bar == npos ? tail : tail.substr(bar + 1);
-    tail = bar == npos ? std::string_view() : tail.substr(0, bar);
+    if (!iequals(words[--count], bar == npos ? tail : tail.substr(bar + 1))) return false;
+    if (bar == npos) return true;
+    tail = tail.substr(0, bar);
   }
-  if (n > count) return false;
-  for (size_t k = 0; k < n; ++k)
-    if (!iequals(words[count - 1 - k], parts[k])) return false;
-  return true;
+  return false;  // the tail has more words than the name
 }
+
+// The byte of a character as iequals compares it: no case is folded outside ASCII.
+constexpr unsigned char folded_byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr uint8_t kInTails = 1, kInWords = 2, kInEnds = 4, kInKeys = 8;
+
+// For each byte, the lists with an entry that ends in it: a name's last word can match in no other list.
+constexpr std::array<uint8_t, 256> kListsByLastByte = [] {
+  std::array<uint8_t, 256> lists{};
+  const auto mark = [&](std::span<const std::string_view> entries, uint8_t list) {
+    for (std::string_view entry : entries) lists[folded_byte(entry.back())] |= list;
+  };
+  mark(kForeignSecretTails, kInTails);
+  mark(kForeignPasswordWords, kInWords);
+  mark(kForeignPasswordEnds, kInEnds);
+  mark(kForeignKeyWords, kInKeys);
+  return lists;
+}();
 
 }  // namespace
 
@@ -78,14 +99,19 @@
 Strength foreign_secret_name(const std::string_view* words, size_t count) {
   if (count == 0) return Strength::kNone;
   const std::string_view last = words[count - 1];
-  for (std::string_view tail : kForeignSecretTails)
-    if (ends_in_words(words, count, tail)) return Strength::kAuth;
+  if (last.empty()) return Strength::kNone;
+  const uint8_t lists = kListsByLastByte[folded_byte(last.back())];
+  if (lists == 0) return Strength::kNone;
+  if (count > 1 && (lists & kInTails) != 0)
+    for (std::string_view tail : kForeignSecretTails)
+      if (ends_in_words(words, count, tail)) return Strength::kAuth;
   // "palabra_clave", "parola_chiave": a keyword.
   if (count > 1 && one_of(words[count - 2], kForeignWordWords)) return Strength::kNone;
-  if (one_of(last, kForeignPasswordWords)) return Strength::kAuth;
-  for (std::string_view end : kForeignPasswordEnds)
-    if (iends(last, end)) return Strength::kAuth;
-  if (one_of(last, kForeignKeyWords)) return Strength::kRandom;
+  if ((lists & kInWords) != 0 && one_of(last, kForeignPasswordWords)) return Strength::kAuth;
+  if ((lists & kInEnds) != 0)
+    for (std::string_view end : kForeignPasswordEnds)
+      if (iends(last, end)) return Strength::kAuth;
+  if ((lists & kInKeys) != 0 && one_of(last, kForeignKeyWords)) return Strength::kRandom;
   return Strength::kNone;
 }
 
